PgUp and PgDn redraw the whole sheet every time. The sheet is only a few rows taller than the view, so most of the rows drawn were already on screen. A page pressed at the end of the sheet redraws everything just to move the cursor.

Pages should treat the screen as the Up and Down keys do: rows that stay on view are moved, only the rows that come in are drawn, and if the view does not move, only the cursor does. Where the cursor and view end up must not change. Rows that stay on view are no longer repainted by a page.

PageUp and PageDown both finish with RowsFromTop and then RedrawSheet, whatever happened to the top row. MoveUp and MoveDown are more careful. When they pass the edge of the view, they scroll the area by one line, set the attribute of the uncovered line, bring the view's rows up to date and draw one row.

The sheet's size makes the whole redraw wasteful. It has 24 rows in the reference build and 25 in the 6-byte build, and the view starts out with 20 visible rows. In PageDown, lastTop is kLastRow + 1 - v.visibleRows, which gives 5 or 6. A page can therefore move the top row by at most 4 or 5 lines, and at least 15 of the 20 rows stay on view.

Take PgDn in the reference build with top row 1 and the cursor on row 3. PageDown adds 20 to each, which gives 21 and 23. Row 21 is beyond lastTop, so the excess of 16 comes off both, and the result is top row 5 with the cursor on row 7. The present code then redraws the whole sheet, although rows 5 to 20 were on screen already. With the shared scroll, those 16 rows move up by 4 lines and only rows 21 to 24 are drawn.

Press PgDn again and the sums are 25 and 27, both past row 24. The cursor settles on row 24 and the top row returns to 5, where it was. Today this still ends in RowsFromTop and RedrawSheet. Nothing about the view has changed, so the only drawing needed is to take the cursor's look off row 7. The caller draws the new current cell itself, because that is how MoveCursor divides the work.

The row moves need one routine that takes the new top row. MoveUp and MoveDown already contain the same sequence twice, mirrored and fixed at one line. I put the general form in ShiftRows: it derives the direction and the distance from the old and new top rows, scrolls by that distance, sets the attribute on each uncovered line and draws that many rows. The steps become its simplest case, with a distance of 1, and the scrolling of rows is then written only once.

The order inside ShiftRows matters. The attribute has to be set from column 1, because the scroll starts at column 4. It must also be set before RowsFromTop, which updates the row numbers in those first columns. For a downward move, bottomRow is stale until RowsFromTop has run, so the rows to draw are worked out afterwards. MoveUp currently draws its row before RowsFromTop, because its top row is known at once. Drawing it afterwards should give the same screen, since topRow and curRow are already final by then.

The steps themselves become shorter. MoveUp returns at row 1, otherwise decrements curRow, and shifts the view only if the cursor has passed topRow. MoveDown does the same against kLastRow and bottomRow. As long as the cursor lies on view, which the existing code also assumes, these conditions give the same curRow and topRow as before. With rows 1 to 20 on view and the cursor on row 20, Down gives cursor 21 and top row 2, and row 21 is drawn, just as it is now.

Pages need two decisions that steps never face, so I give them their own routine, ShowPage. The first is a distance of zero. It has to return before any scrolling, because ScrollArea takes an amount of 0 as a request to clear the rectangle, which would wipe the sheet area. The second is a distance of at least visibleRows, where no row survives. In that case the present RowsFromTop and RedrawSheet remain the right answer.

With 24 or 25 rows and 20 visible, that second case does not arise from paging. I keep it all the same, because PageUp and PageDown are written for any sheet height and their comments use larger sheets as examples. Without it, a taller sheet would ask for a scroll of a whole view and gain nothing from it.

After a page's scroll I also call ClearRightOfColumns. The attribute call colours the new lines out to column 80, beyond the last column on view, and the left and right moves already clear that strip after they scroll. I expect RedrawSheet leaves the strip in the same state, but that should be checked in the display code. I do not add the call to the single steps, because they do not make it today and their screens should stay exactly as they are.

The pages now have to call DrawPlain before they change curRow. Until now RedrawSheet removed the old highlight as a side effect. Once rows are carried over, a highlighted cell would be carried along with them and leave a second cursor on screen. The pages also have to leave v.topRow alone until ShowPage has compared it with the new top row, so both compute the new top row in a local variable. The arithmetic is otherwise the same. From top row 5 and cursor 24, for example, PgUp still gives top row 1 and cursor 20, and it now draws only rows 1 to 4.

Home and End could go through the same path when the columns happen to stay put. I leave them out because they lay out the columns afresh, so reusing the screen would first require proof that every column still stands in the same place. Goto has the same difficulty. A page never touches the columns, which is why carrying rows over is safe there.

One consequence deserves attention. A page no longer repaints rows that stay on view, so it cannot hide a cell that was changed without being drawn. Up and Down already behave that way, and code that changes cells presumably draws them itself. The run-time menu of the optimizer also passes keys to MoveCursor, so it is worth checking that a search does not leave changed values undrawn and rely on a page to show them.

A test should draw a filled sheet, press PgDn, and compare the whole screen, attributes included, with a fresh redraw of the same view. It should do the same for PgUp from the bottom. It should also cover a page that leaves the top row alone, such as PgDn pressed twice from row 3, and check that the area is still filled and that row 7 is no longer highlighted. Starting from an intermediate top row, such as 3, would exercise a distance of 2 in both directions and catch an error in the first line or the first new row.

@@ -1,7 +1,8 @@
 /*
  * Turns cursor keys and typed addresses into a new current cell and a view that contains it. A
- * move inside the view changes only the cursor; a step past its edge scrolls the area and draws
- * just what came in, while jumps and pages redraw the sheet. The movers set one edge of the view
+ * move inside the view changes only the cursor; a step or a page past its edge scrolls the area
+ * and draws just what came in, while jumps redraw the sheet, as does a page that leaves no row of
+ * the old view on screen. The movers set one edge of the view
  * and let the layout calls work out the opposite one, so those calls must come before any drawing
  * that relies on the new edge.
  */
@@ -44,6 +45,26 @@
   ui::ScrollArea(ui, direction, amount, kAreaLeft, kAreaTop, kAreaRight, kAreaBottom, kScrollAttr);
 }
 
+// Gives the view a new top row, which must differ from the present one and leave at least one row
+// on view. The rows that stay are scrolled and only those that came in are drawn: from top row 1 to
+// 5 with 20 rows on view, rows 5 to 20 move up by 4 lines and rows 21 to 24 are drawn.
+void ShiftRows(ui::Ui& ui, std::uint16_t newTop) {
+  ui::View& v = ui.view;
+  const bool towardsTop = newTop < v.topRow;
+  const int amount = towardsTop ? v.topRow - newTop : newTop - v.topRow;
+  Scroll(ui, towardsTop ? kScrollDown : kScrollUp, amount);
+  // The scroll covers the screen only from column 4, so the attribute of the uncovered lines is
+  // set separately from column 1, before RowsFromTop brings the row numbers there up to date.
+  const int firstLine = towardsTop ? kAreaTop : kAreaBottom - amount + 1;
+  for (int line = firstLine; line < firstLine + amount; ++line)
+    ui.screen.SetAttr(line, 1, platform::TextScreen::kCols, ui.Colour(6));
+  v.topRow = newTop;
+  // The rows that came in at the bottom are counted from the new bottomRow.
+  ui::RowsFromTop(ui);
+  const std::uint16_t firstNew = towardsTop ? v.topRow : v.bottomRow - amount + 1;
+  for (int i = 0; i < amount; ++i) ui::RedrawRow(ui, firstNew + i, false);
+}
+
 // Takes the cell cursor's look off the cell being left, so it has to run before curCol or curRow
 // changes.
 void DrawPlain(ui::Ui& ui) { ui::DrawCell(ui, ui.view.curCol, ui.view.curRow, false, false); }
@@ -51,39 +72,17 @@
 void MoveUp(ui::Ui& ui) {
   ui::View& v = ui.view;
   DrawPlain(ui);
-  if (v.curRow > v.topRow) {
-    --v.curRow;
-    return;
-  }
-  if (v.topRow <= 1) return;
-  Scroll(ui, kScrollDown, 1);
-  // The scroll covers the screen only from column 4, so the attribute of the new top line is set
-  // separately from column 1.
-  ui.screen.SetAttr(kAreaTop, 1, platform::TextScreen::kCols, ui.Colour(6));
-  --v.topRow;
-  // The new top row is known at once, so it can be drawn before RowsFromTop; MoveDown has to wait
-  // for the new bottomRow.
-  ui::RedrawRow(ui, v.topRow, false);
+  if (v.curRow <= 1) return;
   --v.curRow;
-  ui::RowsFromTop(ui);
+  if (v.curRow < v.topRow) ShiftRows(ui, v.curRow);
 }
 
 void MoveDown(ui::Ui& ui) {
   ui::View& v = ui.view;
   DrawPlain(ui);
-  if (v.curRow < v.bottomRow) {
-    ++v.curRow;
-    return;
-  }
-  if (v.bottomRow >= kLastRow) return;
-  Scroll(ui, kScrollUp, 1);
-  ui.screen.SetAttr(kAreaBottom, 1, platform::TextScreen::kCols, ui.Colour(6));
-  ++v.topRow;
+  if (v.curRow >= kLastRow) return;
   ++v.curRow;
-  // Brings bottomRow up to date for the redraw below: with rows 1 to 20 on view, the top becomes 2
-  // and row 21 is drawn.
-  ui::RowsFromTop(ui);
-  ui::RedrawRow(ui, v.bottomRow, false);
+  if (v.curRow > v.bottomRow) ShiftRows(ui, v.topRow + 1);
 }
 
 // Only the columns that came into view are drawn; what stays on view is
@@ -137,23 +136,40 @@
   for (std::uint16_t c = oldRight + 1; c <= v.rightCol; ++c) ui::RedrawColumn(ui, c, false);
 }
 
+// Shows the page that starts at newTop. The cell being left must already be drawn plain, as rows
+// that stay on view are not drawn again.
+void ShowPage(ui::Ui& ui, std::uint16_t newTop) {
+  ui::View& v = ui.view;
+  const int distance = newTop < v.topRow ? v.topRow - newTop : newTop - v.topRow;
+  // Only the cursor moved; a scroll by 0 would clear the area.
+  if (distance == 0) return;
+  if (distance < v.visibleRows) {
+    ShiftRows(ui, newTop);
+    // The new lines are coloured out to column 80, past the last column on view.
+    ui::ClearRightOfColumns(ui);
+    return;
+  }
+  v.topRow = newTop;
+  ui::RowsFromTop(ui);
+  ui::RedrawSheet(ui, false);
+}
+
 void PageUp(ui::Ui& ui) {
   ui::View& v = ui.view;
+  std::uint16_t newTop = 1;
+  DrawPlain(ui);
   // With 20 visible rows, a cursor on row 15 goes to row 1. Cursor 30 under top row 15 becomes 16
   // under top row 1, keeping its screen row. Cursor 50 under top row 45 moves a full page, to 30
   // under 25.
   if (v.curRow <= v.visibleRows) {
     v.curRow = 1;
-    v.topRow = 1;
   } else if (v.topRow <= v.visibleRows) {
     v.curRow = v.curRow - v.topRow + 1;
-    v.topRow = 1;
   } else {
     v.curRow -= v.visibleRows;
-    v.topRow -= v.visibleRows;
-  }
-  ui::RowsFromTop(ui);
-  ui::RedrawSheet(ui, false);
+    newTop = v.topRow - v.visibleRows;
+  }
+  ShowPage(ui, newTop);
 }
 
 void PageDown(ui::Ui& ui) {
@@ -162,21 +178,21 @@
   // 81. From top 70 and cursor 75, a page gives 90 and 95; the excess of 9 brings them back to 81
   // and 86.
   const std::uint16_t lastTop = kLastRow + 1 - v.visibleRows;
-  v.topRow += v.visibleRows;
+  std::uint16_t newTop = v.topRow + v.visibleRows;
+  DrawPlain(ui);
   v.curRow += v.visibleRows;
   // Both lie past the end, so there is no screen row to keep and the cursor settles on the last
   // row.
-  if (v.topRow > kLastRow && v.curRow > kLastRow) {
+  if (newTop > kLastRow && v.curRow > kLastRow) {
     v.curRow = kLastRow;
-    v.topRow = lastTop;
-  } else if (v.topRow > lastTop) {
+    newTop = lastTop;
+  } else if (newTop > lastTop) {
     // The cursor keeps its screen row.
-    const std::uint16_t excess = v.topRow - lastTop;
-    v.topRow -= excess;
+    const std::uint16_t excess = newTop - lastTop;
+    newTop -= excess;
     v.curRow -= excess;
   }
-  ui::RowsFromTop(ui);
-  ui::RedrawSheet(ui, false);
+  ShowPage(ui, newTop);
 }
 
 void WordLeft(ui::Ui& ui) {
